The settings switch should slide its knob when the user flips it and jump when a refresh sets it, but today it goes by where the pointer is. Flipping it with the space bar while the pointer is elsewhere makes the knob jump, and a refresh under a resting pointer makes it slide. Worse, a refresh that changes the switch back during a slide can leave the knob at the wrong end. Make user flips slide, by mouse or keyboard, and programmatic click() likewise. Make setChecked jump, and keep the knob where the checked state says it belongs.

The toggled handler in the constructor has to tell a flip by the user from a setChecked by a refresh, and it does so with isDown() and underMouse(). Neither answers that question. QAbstractButton clears its down state before it changes the check state on a release, so isDown() is already false when toggled arrives from a real click. That leaves underMouse() to decide, and it only says where the pointer is.

Two wrong results follow. If the switch has focus, the pointer is elsewhere and the user presses and releases Space, both tests are false and setKnob(1) moves the knob from 0 to 1 in one step. If the pointer merely rests on the switch while a refresh calls setChecked(true), underMouse() is true and the knob slides for 150 ms, although the comment promises that it jumps.

The third fault is the one that lasts. Each slide is a fresh QPropertyAnimation that the handler forgets once it is started, so the jump branch cannot stop it. Suppose the user clicks the switch on, moves the pointer away, and a refresh unchecks it 60 ms into the slide, with the knob at about 0.4. The present code sets the knob to 0, but the animation is still running towards 1.0, so its next step puts the knob near the middle again and it finishes at 1. The switch is then unchecked and painted as on, until something toggles it again. Two slides in a row are less of a worry, because Qt stops a running property animation when another one starts on the same object and property.

For the first two faults I want a signal that comes only from activating the button. The pressed and released signals bracket a click by mouse, by key or through click(), while setChecked emits neither. I considered starting the slide from clicked instead, but toggled comes first and the button repaints in between, so the knob could flash at its end position before sliding. Overriding nextCheckState would need a declaration in the class, and I would rather keep this inside the constructor. A small shared flag, set on pressed and cleared on released, is enough.

The flag alone is not quite right, because a refresh may arrive while the user is still holding the button. In that case isDown() is still true, whereas it is false during a real flip, so I count a flip as the user's only when the flag is set and isDown() is false. I also clear the flag as soon as it is used. If another slot connected to toggled rejects the change with setChecked, that second flip then jumps back rather than passing for another click. One visible consequence is that code calling click() gets the slide wherever the pointer is, which seems right, since click() stands in for the user.

For the lasting fault, I create one animation in the constructor, parented to the switch as before, and stop it at the top of the handler in both branches. In the 60 ms example, the refresh then stops the slide at 0.4, sets the knob to 0, and nothing moves it afterwards. When the user flips back midway, the start value is taken from knob_, so the knob reverses from where it is instead of from an end. The duration stays 150 ms. Because the animation is reused, it must no longer delete itself when it stops.

A test should send Space to a focused switch with the pointer elsewhere and find knob() short of 1 right afterwards, then at 1 once the slide is over. It should also call setChecked with the pointer over the switch and expect the end value at once. The most important case clicks the switch on, calls setChecked(false) during the slide, waits longer than 150 ms and checks that knob() is still 0.

@@ -1,9 +1,12 @@
 // Painting the switch: grey track when off, accent blue when on, white knob with a soft edge.
-// The knob slides in 0.15 s when the user flips it; a refresh sets it without animating.
+// The knob slides in 0.15 s when the user flips it, by mouse or keyboard; a refresh sets it
+// without animating and ends a slide that is still under way.
 #include "views/settings/SettingsSwitch.h"
 
 #include <QPainter>
 #include <QPropertyAnimation>
+
+#include <memory>
 
 namespace velmora {
 
@@ -13,16 +16,28 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
-        // Only a flip by the user animates; a refresh's setChecked jumps there.
-        if (!isDown() && !underMouse()) {
-            setKnob(on ? 1 : 0);
+
+    // One slide for the life of the switch, so that a refresh can end it half way.
+    auto *slide = new QPropertyAnimation(this, "knob", this);
+    slide->setDuration(150);
+
+    // A click by mouse, key or click() lies between pressed and released; setChecked emits neither.
+    auto held = std::make_shared<bool>(false);
+    connect(this, &QAbstractButton::pressed, this, [held] { *held = true; });
+    connect(this, &QAbstractButton::released, this, [held] { *held = false; });
+    connect(this, &QAbstractButton::toggled, this, [this, slide, held](bool on) {
+        const double end = on ? 1.0 : 0.0;
+        slide->stop();
+        // Only a flip by the user animates; a refresh's setChecked jumps there. The button clears
+        // isDown() before it flips itself, so a flip while it is still down is a refresh too.
+        if (!*held || isDown()) {
+            setKnob(end);
             return;
         }
-        auto *slide = new QPropertyAnimation(this, "knob", this);
-        slide->setDuration(150);
-        slide->setEndValue(on ? 1.0 : 0.0);
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        *held = false; // used up: a setChecked from another toggled slot is not the user's
+        slide->setStartValue(knob_);
+        slide->setEndValue(end);
+        slide->start();
     });
 }
 
